`lumkit header` prints every header pair of every image, in a separate block per file. Comparing one or two values over a folder of frames therefore means searching long output. Add `--keys KEY,KEY...`, which limits the pairs or cards after the summary to those keys, spelled exactly as in the header. Add `--table`, which prints a line of column names and then one line per opened file: path, the five summary values, and the first value of each key from `--keys`, with `N/A` where there is none. `--hdus` overrides both, and `--table` overrides `--comments`. Without the new options, output stays as it is.

The command is built for looking at one image closely. `print_header` writes the summary as labelled lines, and `print_cards` then walks the whole header and writes each pair or record. With several paths, `show_headers` puts a `==> path <==` banner before each block. Nothing lets the user say which keys matter, so a question such as "which of these frames has another gain" is answered by reading all the blocks.

The output is also awkward for scripts. It is tab-separated, but the path stands on the banner line while a value stands on a later line, so a filter has to remember the last banner to pair them up. The number of summary lines varies too, because the Bayer line is left out when the summary says `N/A`. A reader cannot count lines to find a value.

These are two needs, and I want two options that work alone and together. `--keys` narrows what follows the summary, which already helps with a single file. `--table` changes the shape to one line per file. Combined, the keys become extra columns after the summary. A table of every key would not work, because different files can hold different keys and a key may repeat within one header.

For `--keys` I take a single comma-separated string and split it myself. The repeatable form would bind a vector, as `FILE` does, but CLI11 lets a container option take the arguments that follow it. `--keys GAIN a.fits` could then swallow the file name as a second key. One string per option avoids that without depending on the settings of a particular CLI11 version.

`split_keys` keeps the order of the list, since that order becomes the column order, and it drops empty parts, so a trailing comma does no harm. An empty list, or one of commas alone, names no key and therefore filters nothing. I do not trim spaces: the key of a HIERARCH card is its whole name, which may contain spaces, and taking each part as typed is the easiest rule to explain.

Matching is exact and case-sensitive. That is how `luImageHeader::find` compares keys, and I use that function for the table cells. If `wants` ignored case while `find` did not, the same `--keys` value could show a pair in the normal output and `N/A` in the table. FITS keys are normally upper case and EXIF names are mixed, so the user can copy a key straight from the full output.

The filter belongs in `print_cards`, in both of its loops. A header that is not FITS, or a run without `--comments`, uses the pairs, while `--comments` on a FITS header uses the records. Filtering only the first loop would make `--comments --keys GAIN` print everything. In this form every match is printed in header order, so a repeated key such as HISTORY still gives all of its lines. Passing the whole `HeaderChoice` keeps the signature short and gives both loops the same `wants` test.

A table cell holds one value, so a repeated key has to be reduced to one. `find` returns the first pair, and the help text says so. A missing key, or an image without a header object, gives `N/A`, the mark the summary already uses for values it does not have. An empty cell would be ambiguous, because a key can be present with an empty value. The Bayer column is always there for the same reason: each line of a table needs the same number of fields.

Fields must not break the columns either. Values already pass through `one_line` in the long form, and the table does the same for the path, the column names and the key values. The time needs it as well, because it can be the text of a header key instead of a broken-down time. I move the choice between those two into `time_of`, so both forms take the time from one place. The long form still prints it without `one_line`, as it does today.

Take `a.fits`, whose header has `GAIN` with the value 100, and `b.fits`, which has no `GAIN`. Today `lumkit header a.fits b.fits` prints `==> a.fits <==`, the summary lines and all pairs of the first file, then the same for the second. The gain of `a.fits` is one line `GAIN TAB 100` somewhere in the first block, and its absence from `b.fits` shows only by reading to the end. With `--keys GAIN`, each block keeps its banner and summary; the first then ends with that single line and the second with no pair at all.

With `--table --keys GAIN` the same two files give three lines. The first holds `File`, `Size`, `Exposure`, `Time (UTC)`, `Bits/pix.`, `Bayer pattern` and `GAIN`. The second starts with `a.fits` and ends with 100, and the third starts with `b.fits` and ends with `N/A`. Each has seven fields, so `cut` or a spreadsheet reads them directly.

Precedence follows the existing convention, in which `hdus` silently wins over `comments`. The HDU listing has its own columns, so `hdus` also wins over the new options. `show_one` returns from the listing before it looks at them, but `show_headers` needs its own check, otherwise the column names would stand above an HDU listing. Between the other two, `table` wins over `comments`, because there is no column for comments. I keep to this rule instead of making the combinations usage errors, and I extend the comment on `HeaderChoice` to match.

The column names are printed once, before the loop, and no banner appears in a table because each line names its file. They are printed for a single path too, so a script always skips exactly one line. A file that does not open still goes through the branch of `show_one` that flushes standard output and reports on standard error. It simply has no line in the table, and the status still becomes `failed`.

Tests should first pin that output without the new options is unchanged for one file and for two. Then come `--keys` with and without `--comments`, a repeated key in both forms, and a key that differs only in case, which must not match. For `--table` I would check that every line has the same number of fields when a key or the Bayer pattern is absent, that a value with a tab stays in its cell, that `--hdus --table` gives the plain listing, and that one unreadable file among good ones leaves the other lines intact with exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Prints image metadata as tab-separated text, one file after another. For each path the run
  * either lists the HDUs of a FITS file or opens the image and prints a summary followed by its
- * header pairs or cards. The printing functions write to standard output and errors go to standard
+ * header pairs or cards, all of them or those of chosen keys. As a table, each image is one line
+ * below a line of column names. The printing functions write to standard output and errors go to standard
  * error; a file that fails turns the exit status to failure without stopping the rest.
  */
 #include "commands.h"
@@ -12,9 +13,11 @@
 #include "lucore/luImageHeaderFits.h"
 #include "lufits/luFitsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,34 +56,51 @@
     return text;
 }
 
-// hdus wins when both flags are set: the listing is printed and comments is not looked at.
+// hdus wins over the other choices: the listing is printed and they are not looked at. Next comes
+// table, which has no column for comments.
 struct HeaderChoice {
     std::vector<std::string> paths;
+    std::string key_list;          ///< the value of --keys as typed
+    std::vector<std::string> keys; ///< the keys of key_list; none means every key
     bool comments = false;
     bool hdus = false;
+    bool table = false;
+
+    /// Exact and case-sensitive, like luImageHeader::find().
+    bool wants(const std::string& key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 };
 
 /// The cards of a FITS header with their comments (a long string as one
-/// card); the pairs of any other header.
-void print_cards(luImageHeader& h, bool comments) {
+/// card); the pairs of any other header. With chosen keys, every pair or
+/// card of those keys, in the order of the header.
+void print_cards(luImageHeader& h, const HeaderChoice& choice) {
     // The cast gives null for a header that is not FITS, and such a header falls back to plain
     // pairs even when comments were asked for.
     auto* fits = dynamic_cast<luImageHeaderFits*>(&h);
-    if (!comments || !fits) {
+    if (!choice.comments || !fits) {
         for (const auto& pair : h)
-            std::cout << one_line(pair.first) << "\t" << one_line(pair.second) << "\n";
+            if (choice.wants(pair.first))
+                std::cout << one_line(pair.first) << "\t" << one_line(pair.second) << "\n";
         return;
     }
     for (const auto& r : fits->records())
-        std::cout << one_line(r.key) << "\t" << one_line(r.value) << "\t" << one_line(r.comment)
-                  << "\n";
-}
-
-void print_header(luImageFile& file, bool comments) {
+        if (choice.wants(r.key))
+            std::cout << one_line(r.key) << "\t" << one_line(r.value) << "\t"
+                      << one_line(r.comment) << "\n";
+}
+
+/// The image time of a summary, else the text that stands in for it.
+std::string time_of(const luHeaderSummary& s) {
+    return s.has_time ? iso_time(s.time_parts) : s.time_text;
+}
+
+void print_header(luImageFile& file, const HeaderChoice& choice) {
     const luHeaderSummary s = lu_header_summary(file);
     std::cout << "Size:\t" << s.size << "\n"
               << "Exposure:\t" << s.exposure << "\n"
-              << "Time (UTC):\t" << (s.has_time ? iso_time(s.time_parts) : s.time_text) << "\n"
+              << "Time (UTC):\t" << time_of(s) << "\n"
               << "Bits/pix.:\t" << s.bits << "\n";
     // "N/A" is the summary's mark for no pattern; the line is left out then, so the number of
     // summary lines varies.
@@ -88,7 +108,35 @@
         std::cout << "Bayer pattern:\t" << s.bayer << "\n";
     // An image without a header object gets the summary alone.
     if (luImageHeader* h = file.header())
-        print_cards(*h, comments);
+        print_cards(*h, choice);
+}
+
+/// The first line of a table: the names of the columns that print_row fills.
+void print_columns(const std::vector<std::string>& keys) {
+    std::cout << "File\tSize\tExposure\tTime (UTC)\tBits/pix.\tBayer pattern";
+    for (const auto& key : keys)
+        std::cout << "\t" << one_line(key);
+    std::cout << "\n";
+}
+
+/// One image as a table line: its path, its summary and the first value of each key.
+void print_row(const std::string& path, luImageFile& file, const std::vector<std::string>& keys) {
+    const luHeaderSummary s = lu_header_summary(file);
+    // Unlike in print_header the Bayer pattern is always there, so that the columns line up.
+    std::cout << one_line(path) << "\t" << s.size << "\t" << s.exposure << "\t"
+              << one_line(time_of(s)) << "\t" << s.bits << "\t" << one_line(s.bayer);
+    luImageHeader* h = file.header();
+    for (const auto& key : keys) {
+        // The summary's mark for a missing value; an empty cell means an empty value.
+        std::string value = "N/A";
+        if (h) {
+            const auto pair = h->find(key);
+            if (pair != h->end())
+                value = pair->second;
+        }
+        std::cout << "\t" << one_line(value);
+    }
+    std::cout << "\n";
 }
 
 /// The HDU that the commands read: the one of --hdu, else the first image.
@@ -131,7 +179,10 @@
         std::cerr << lumkit::open_failure(path) << "\n";
         return false;
     }
-    print_header(*file, choice.comments);
+    if (choice.table)
+        print_row(path, *file, choice.keys);
+    else
+        print_header(*file, choice);
     return true;
 }
 
@@ -139,14 +190,30 @@
     const std::vector<std::string>& paths = choice.paths;
     // Changes in one direction: once a file has failed, later successes do not set it back to ok.
     int status = lumkit::ok;
+    // The HDU listing has columns of its own, so it gets no table line above it.
+    const bool table = choice.table && !choice.hdus;
+    if (table)
+        print_columns(choice.keys);
     for (const auto& path : paths) {
         // With a single file the banner is left out, so its output starts directly with the data.
-        if (paths.size() > 1)
+        // A table needs none, as each of its lines names the file.
+        if (paths.size() > 1 && !table)
             std::cout << "==> " << path << " <==\n";
         if (!show_one(path, choice))
             status = lumkit::failed;
     }
     return status;
+}
+
+/// The keys of a comma-separated list, in its order; empty parts are dropped.
+std::vector<std::string> split_keys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream parts(list);
+    std::string key;
+    while (std::getline(parts, key, ','))
+        if (!key.empty())
+            keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -159,12 +226,25 @@
                   "FITS cards with their comments: key TAB value TAB comment");
     cmd->add_flag("--hdus", choice->hdus,
                   "List the HDUs of FITS files instead: index TAB type TAB size TAB EXTNAME");
+    // One string and not a vector, which would take the FILEs after it as further keys.
+    cmd->add_option("--keys", choice->key_list,
+                    "Print the header pairs of these keys only: KEY,KEY...");
+    cmd->add_flag("--table", choice->table,
+                  "One line per file: path, summary and the values of --keys");
     cmd->footer("For each file: Size, Exposure, Time (UTC) and Bits/pix. (and Bayer pattern for\n"
                 "a colour sensor's FITS frame with BAYERPAT), then one line per\n"
                 "header pair (key TAB value; line breaks and tabs in keys and values are\n"
                 "written \\n, \\r and \\t). With --comments a FITS file gives one line per\n"
                 "card, a long string and its CONTINUE cards as one. With --hdus one line per\n"
                 "HDU, numbered from 0; the one that commands read ends with TAB \"read\".\n"
+                "With --keys only the pairs or cards of those keys follow the summary; keys\n"
+                "are compared exactly, upper and lower case included. With --table a line of\n"
+                "column names comes first, then one line per file that opens, with the first\n"
+                "value of each key of --keys, or N/A. --hdus overrides --keys and --table;\n"
+                "--table overrides --comments.\n"
                 "Exit status 1 when a file does not open.");
-    cmd->callback([&run, choice] { run = [choice] { return show_headers(*choice); }; });
-}
+    cmd->callback([&run, choice] {
+        choice->keys = split_keys(choice->key_list);
+        run = [choice] { return show_headers(*choice); };
+    });
+}
